A 4-bit palette mapping can fail partway, when a pixel's nearest entry lies beyond the usable entries. DitherToPalette16 then returns false, but the caller's bitmap already has its earlier pixels recoloured. Callers pass live pictures, so a refused mapping must not damage them. The bitmap should change only once every pixel has been mapped. Successful results, both pixels and index table, must stay as they are.

DitherNearest reads, corrects and overwrites pixels directly in the bitmap's memory. Each pixel is replaced by its palette entry as soon as its index is found, and with diffusion the error goes into the neighbouring pixels in the same memory. The index is checked per pixel, so `idx >= maxIndex` can first be true far into the image. The function then returns false with everything above that point already changed. DitherToPalette16 hands over inDIB itself, and its comment admits the damage. The paint window passes Viewport.DIB to it, so there the damaged bitmap is the open picture.

Take a bitmap of two pixels in one row, without diffusion, where the first pixel maps to entry 0 and the second to entry 16 of a larger palette. Under the present code, the first pixel receives the colour of entry 0, the second fails the check because maxIndex is at most 16, and the caller gets false with a half-converted row. With the new code the result is still false, but both pixels keep their values.

Refusing palettes with more than 16 entries up front would be simpler, but it would reject images that succeed today because none of their pixels reaches a high entry. It would also miss the case where the count was lowered after the palette was built. Checking all source colours first does not work either, because diffusion creates colours that the source does not contain. A full backup of the pixels would work, but it costs four bytes per pixel on every call just for the rare failure. Diffusion only reaches the current row and the next one, so copies of two rows are enough for the search. The index table already records the outcome, so the bitmap can be coloured from it after the last pixel has passed.

The results of a successful run must not move. With diffusion, a black and white palette and two pixels of grey 100 in one row, the first pixel maps to black and passes 100 * 7 / 16 = 43 to the second, which becomes 143 and maps to white. The row copy goes through the same values, and the final loop writes the same black and white. The fourth byte also needs care: diffusion sets it to 0, while the plain mapping keeps it, so the final loop has to make the same distinction. It also has to unpack 4-bit indices with the high nibble first, as they were packed.

An exception from a Progress handler now also arrives before any pixel is written. On the other hand, a handler that looks at the bitmap during the run sees the old picture until the end. The index table is still partly filled after a failure, so callers must go by the return value. A test should compare all pixels before and after a late failure, with and without diffusion, and should pin the fourth byte and an odd width on success.

@@ -80,18 +80,25 @@
     PixelView view;
     MapDIBPixels(view, dib);
 
+    // The search can fail at any pixel, so the error is spread in copies of the current row and
+    // the one after it. The bitmap is written once all indices are known.
+    std::vector<uint32_t> cur(view.Row(0), view.Row(0) + w), below;
+
     bool havePrev = false;
     uint32_t prevColor = 0;
     int32_t idx = -1;
     for (int32_t y = 0; y < h; ++y) {
-        uint32_t* row = view.Row(y);
-        uint32_t* next = y < h - 1 ? view.Row(y + 1) : nullptr;
+        uint32_t* row = cur.data();
+        uint32_t* next = nullptr;
+        if (y < h - 1) {
+            below.assign(view.Row(y + 1), view.Row(y + 1) + w);
+            next = below.data();
+        }
         uint8_t* out = table + size_t(y) * size_t(rowBytes);
         for (int32_t x = 0; x < w; ++x) {
-            uint32_t& px = row[x];
             // Read only now, after earlier pixels have added their error to this one. The search
             // therefore sees the corrected colour, not the one in the source picture.
-            const uint32_t color = px & 0xFFFFFFu;
+            const uint32_t color = row[x] & 0xFFFFFFu;
             // Runs of one colour cost one search; the run goes on across row ends.
             if (!havePrev || color != prevColor) {
                 // The search uses the palette frozen at its last build, while the colours written
@@ -101,9 +108,8 @@
                 prevColor = color;
                 havePrev = true;
             }
-            // Without a built palette this fails at the first pixel, before anything is changed.
-            // An index beyond the limit can turn up later, when earlier pixels are already
-            // overwritten.
+            // Without a built palette this fails at the first pixel; an index beyond the limit can
+            // turn up at any later one. The bitmap is still untouched in both cases.
             if (idx < 0 || idx >= maxIndex) return false;
 
             // Four-bit pixels are merged with OR, which relies on the table starting at zero: x =
@@ -120,7 +126,6 @@
                 const int eb = int(color & 0xFF) - e[0];
                 const int eg = int((color >> 8) & 0xFF) - e[1];
                 const int er = int((color >> 16) & 0xFF) - e[2];
-                px = uint32_t(e[0]) | uint32_t(e[1]) << 8 | uint32_t(e[2]) << 16;  // fourth byte 0, as the entry
                 // Smaller errors are dropped. Their largest share would be 3 * 7 / 16 = 1, and
                 // leaving the neighbours alone keeps runs of one colour intact for the cached
                 // search.
@@ -134,12 +139,24 @@
                         if (x >= 1) Spread(next[x - 1], eb, eg, er, 3);
                     }
                 }
-            } else {
-                px = (px & 0xFF000000u) | uint32_t(e[0]) | uint32_t(e[1]) << 8 | uint32_t(e[2]) << 16;
             }
         }
+        cur.swap(below);
         // A single row raises no progress, since h - 1 would be a zero divisor.
         if (h >= 2) Progress.Raise(basic::CLng(double(y) / double(h - 1) * 100.0));
+    }
+
+    // Every pixel has a valid index now, so the bitmap takes its colours from the table.
+    for (int32_t y = 0; y < h; ++y) {
+        uint32_t* row = view.Row(y);
+        const uint8_t* in = table + size_t(y) * size_t(rowBytes);
+        for (int32_t x = 0; x < w; ++x) {
+            const int i = bitsPerPixel == 8 ? in[x] : ((x & 1) ? in[x >> 1] & 0x0F : in[x >> 1] >> 4);
+            const uint8_t* e = &pal[size_t(i) * 4];
+            // With diffusion the fourth byte becomes 0, as in the entry; otherwise it stays.
+            const uint32_t fourth = inDiffuseError ? 0u : row[x] & 0xFF000000u;
+            row[x] = fourth | uint32_t(e[0]) | uint32_t(e[1]) << 8 | uint32_t(e[2]) << 16;
+        }
     }
     return true;
 }
@@ -166,8 +183,8 @@
 bool clsPalDither::DitherToPalette16(clsDIB& inDIB, clsPal& inPal, bool inDiffuseError) {
     if (!inDIB.DIBhDIB()) return false;
     try {
-        // No copy is made, so the table follows the memory row order of inDIB, and a failure part
-        // way leaves its earlier pixels changed.
+        // No second bitmap is made, so the table follows the memory row order of inDIB. A mapping
+        // that fails part way leaves inDIB as it was, because its pixels are written last.
         if (!HasPixelMemory32(inDIB)) return false;
         if (!DitherNearest(inDIB, inPal, inDiffuseError, 4)) return false;
         ProgressEnd.Raise();
